Two tests of the remote-control server look too weakly at connections that the server closes itself. The check after stopping the server passes even if leftover commands still come due, and the check on the total buffer limit finishes before the refused client's commands could come due. Both should fail if commands held for a closed connection reach the target, including a complete request held back by a busy target.

StopClosesConnections says that the quiet time of a stopped connection must not come due later and act on the target. It sends 40 bytes, though, which its own comment describes as one whole command and 12 bytes. The server sets leftover bytes after the quiet time only when they form whole 28-byte commands, and it drops them otherwise. So the final check on target_.log holds whether Stop discards the buffer or not, and the test cannot detect the fault it describes.

TotalBufferLimit has the same blind spot for a different reason. The bytes of b are whole commands without a 255, so they could be set after the quiet time. The test, however, counts "Uin 1" as soon as a has its answer, which normally comes well before the 500 ms of kQuietMs have passed for b. If the server kept a quiet timer for the closed b, the count would still read 2000 at that moment and grow only after the test had ended. Waiting kQuietMs + 200 before the count closes that window, and since a has already been served, its own total cannot change in the meantime.

For the stop case I turn the test into a data-driven one instead of only replacing the 40 bytes. The torn input still shows that a connection with a partial command closes, so I keep it as a row. A second row sends 56 bytes, which are exactly two commands. With 40 bytes, a timer that survived Stop would find a remainder of 12 and leave the log empty; with 56 bytes it would find no remainder and log "Uin 400" and "IinMax 20", and the last check would fail. The third row sends the complete request while target_.busy is true. Such a request waits for the target and not for the quiet time, so it is a separate way for pending work to outlive the connection. The test sets busy back to false after Stop, because a retry that is still alive would otherwise have no chance to show itself.

The timing needs some care. Settle() pumps events for 100 ms by default, which is enough for the server to read the bytes over loopback and well short of the quiet time. I also check that the log is empty right before Stop. If a very slow machine lets the quiet time pass early, the failure then points at that line and not at Stop. The wait of kQuietMs + 200 after the close also covers many rounds of the 50 ms retry interval, so one wait serves all three rows.

After the wait the test also pins down that the client receives no bytes and that target_.failures stays 0, since stopping the server is not a failed request. The server itself should need no change: Stop is documented to close every connection, and a closed connection's buffer is probably discarded with it.

@@ -382,6 +382,9 @@
     QCOMPARE(a.socket->state(), QAbstractSocket::ConnectedState);
     a.Send(Wire({Cmd(cmdCalculate)}));
     QTRY_COMPARE_WITH_TIMEOUT(a.received, Answers(target_.answer, 1), 3000);
+    // Outlasts the quiet time of b, whose bytes are whole commands too. Any of them that the
+    // server still set after closing b would raise the count.
+    Settle(RemoteControlServer::kQuietMs + 200);
     // All 2000 commands of a were carried out, so closing b cost a none of its bytes.
     QCOMPARE(target_.log.count("Uin 1"), 2000);
   }
@@ -706,20 +709,42 @@
     QVERIFY(target_.log.isEmpty());
   }
 
+  // What a connection still holds when the server stops is never carried out.
+  void StopClosesConnections_data() {
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<bool>("busy");
+    const QByteArray full = FullRequest(400);
+    // One whole command and 12 bytes. The quiet time would drop these anyway, so this row is about
+    // the closing alone.
+    QTest::newRow("a torn command") << full.left(40) << false;
+    // Uin 400 and IinMax 20, which the quiet time would set if it still came due.
+    QTest::newRow("whole commands without 255") << full.left(56) << false;
+    // Waits for the target to become free and not for the quiet time.
+    QTest::newRow("a request held back by the busy target") << full << true;
+  }
+
   void StopClosesConnections() {
+    QFETCH(QByteArray, pending);
+    QFETCH(bool, busy);
     Client client;
     QVERIFY(client.Connect(server_->Port()));
     QTRY_COMPARE_WITH_TIMEOUT(server_->ConnectionCount(), 1, 3000);
-    // One whole command and 12 bytes, so the connection has data pending when the server stops.
-    client.Send(FullRequest(400).left(40));
+    target_.busy = busy;
+    client.Send(pending);
     Settle();
+    // Nothing has run yet, so the data is still pending when the server stops.
+    QVERIFY(target_.log.isEmpty());
     server_->Stop();
     QVERIFY(!server_->IsListening());
+    // A retry left over from the stopped connection would now find the target free.
+    target_.busy = false;
     QTRY_COMPARE_WITH_TIMEOUT(client.socket->state(), QAbstractSocket::UnconnectedState, 3000);
-    // The quiet time of the stopped connection must not come due later and still act on the
-    // target.
+    // Neither the quiet time nor a retry of the stopped connection may come due later and still
+    // act on the target.
     Settle(RemoteControlServer::kQuietMs + 200);
     QVERIFY(target_.log.isEmpty());
+    QVERIFY(client.received.isEmpty());
+    QCOMPARE(target_.failures, 0);
   }
 
   void PeerCheck_data() {
